The tests for the numbered-deal command check what it prints, but nothing measures what it costs. Someone who wants to make dealing or playing faster has no figure to start from, and a slowdown would go unnoticed. Please have the test program report the time taken to print the deck of a numbered deal, for a 52-card game, a 32-card game and Stéphanie, which may deal again, and the time taken to play L'horloge to its verdict. The measured runs should still have their output checked, and no time limit should make a test fail.

The present checks on the deal command are about correctness alone. They run Pyramide for deal 123 and Stéphanie for deal 8 with --print-deck and look at the status and the cards, and they play a game of chance twice to compare the two outputs. None of this says how long a run takes. Before anyone speeds up the command, it needs a repeatable measure that also proves that the output did not move.

Two paths deserve a figure. Printing a deck is what a script would do for many deal numbers, and its cost probably includes more than the shuffle, since the deck printed is the one the game really deals. Playing a game of chance to its verdict is the other path, and it probably does more work per run. Qt Test already offers QBENCHMARK, which repeats a block as often as it needs and reports the time per iteration, so no new library or program is required.

For the deck I want three rows, because they stand for different work. Pyramide with 123 shuffles 52 cards, and carnavalario with DealNumber::Last shuffles 32. Stéphanie with 8 is the game that may deal again until its row is valid, so its cost can differ from Pyramide's although both print 52 cards. I reuse the deals that the correctness checks already use, so that each figure belongs to a deal whose result is already pinned. A single row would hide a slowdown that affects only the repeated deal.

The measured command should be the checked command, so I put the argument list in a small helper, DeckArgs, which takes the game and the number. The Pyramide and Stéphanie checks build their arguments through it too. For Pyramide and 123 the present code passes Pyramide, --deal, 123, --print-deck, and the helper produces the same four strings in the same order. The number is a quint32, so DealNumber::Last becomes the text 4294967295 without passing through a signed int. The carnavalario check in printsTheDeck stays outside the helper, because it names its arguments itself and has no need to change.

The measuring test first runs the command once, and requires status 0 and the expected number of cards. Only then does it enter the QBENCHMARK block, which does nothing but run the command and keep its output. Afterwards it compares the last output with the first. I keep QCOMPARE outside the block, because a comparison inside would be timed along with the command, and its early return on failure would leave the block halfway. Comparing the two outputs is safe for Stéphanie as well: any new attempt at a numbered deal draws from the same generator, continued, so the same number gives the same cards.

L'horloge needs no separate test. The present code already makes a second run only to compare its output with the first, so that second run can be the measured one. For deal 5, today one extra run is compared with first.out. With the measure in place, the block runs the game one or more times and the output of its last run is compared with first.out. The check that the verdict is the same at every run therefore keeps its full strength, and the timing comes from work that the test has to do anyway.

I considered failing the test above some number of milliseconds and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to catch anything. The figures are there for a person, or a script that compares runs on one machine, to read. The comment above the new test says so, to keep a later reader from looking for a threshold.

The cost is a somewhat longer test run, since Qt Test repeats a fast block until its measure is usable. With three deck rows and one game this should stay modest, though it still has to be checked on a slow debug build. What the tests pin down is the status and card count of every measured deck, and identical output after repetition on both paths. A later optimisation that breaks any of these fails here, next to the figure it was meant to improve.

@@ -12,6 +12,13 @@
     int status;
 };
 
+// The arguments that print the deck of a numbered deal, shared by the checks and the measures.
+QStringList DeckArgs(const QString &game, quint32 number)
+{
+    return {game, QStringLiteral("--deal"), QString::number(number),
+            QStringLiteral("--print-deck")};
+}
+
 } // namespace
 
 class TestDealCommand : public QObject {
@@ -20,8 +27,7 @@
     // The cards of a numbered deal as the game reads them, on one line, for any game and deck.
     void printsTheDeck()
     {
-        const Run pyramide({QStringLiteral("Pyramide"), QStringLiteral("--deal"),
-                            QStringLiteral("123"), QStringLiteral("--print-deck")});
+        const Run pyramide(DeckArgs(QStringLiteral("Pyramide"), 123));
         QCOMPARE(pyramide.status, 0);
         QCOMPARE(pyramide.out, DealNumber::Deck(123, 52).join(QLatin1Char(',')) + "\n");
         QVERIFY(pyramide.err.isEmpty());
@@ -32,10 +38,36 @@
         QCOMPARE(carnaval.out.trimmed().split(QLatin1Char(',')), DealNumber::Deck(4294967295u, 32));
 
         // Stéphanie may deal again until its row is valid: the deck printed is the one dealt.
-        const Run stephanie({QStringLiteral("Stéphanie"), QStringLiteral("--deal"),
-                             QStringLiteral("8"), QStringLiteral("--print-deck")});
+        const Run stephanie(DeckArgs(QStringLiteral("Stéphanie"), 8));
         QCOMPARE(stephanie.status, 0);
         QCOMPARE(stephanie.out.trimmed().split(QLatin1Char(',')).size(), 52);
+    }
+
+    // The time it takes to print a deck: a figure to read, without a limit. Only the output is
+    // judged: the command, repeated, still prints the same whole deck.
+    void measuresPrintingTheDeck_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<int>("deckSize");
+        QTest::newRow("52 cards") << QStringLiteral("Pyramide") << 123u << 52;
+        QTest::newRow("32 cards") << QStringLiteral("carnavalario") << DealNumber::Last << 32;
+        QTest::newRow("may deal again") << QStringLiteral("Stéphanie") << 8u << 52;
+    }
+    void measuresPrintingTheDeck()
+    {
+        QFETCH(QString, game);
+        QFETCH(quint32, number);
+        QFETCH(int, deckSize);
+        const QStringList args = DeckArgs(game, number);
+        const Run first(args);
+        QCOMPARE(first.status, 0);
+        QCOMPARE(first.out.trimmed().split(QLatin1Char(',')).size(), deckSize);
+        QString again;
+        QBENCHMARK {
+            again = Run(args).out;
+        }
+        QCOMPARE(again, first.out);
     }
 
     // A game of pure chance is played to its verdict, the same at every run.
@@ -46,7 +78,12 @@
         const Run first(args);
         QCOMPARE(first.status, 0);
         QVERIFY(first.out.startsWith(QStringLiteral("L'horloge, donne n° 5 : ")));
-        QCOMPARE(Run(args).out, first.out);
+        // The game played again for the comparison is also the one measured.
+        QString again;
+        QBENCHMARK {
+            again = Run(args).out;
+        }
+        QCOMPARE(again, first.out);
     }
 
     void badInput_data()
